The run-ahead tests cannot tell an event that is held back from one that is lost. The table test makes one pass with the host at 10 ms and checks only what ran then, so a queue that drops the waiting events still passes. The timer tick test would not notice its event running twice, because it keeps only the last run's time. The tests should show that a held-back event stays queued, runs once, on its own due time, as soon as the host's clock allows it, and can still be cancelled while it waits.

Each case in the table plans its events, calls detail::runDueEvents() once and compares the string ran with c.ran. The comment under the table puts the host at 10 ms for that call. An event that may not run yet shows up only by its absence, and nothing afterwards asks what became of it.

The case "not past the run-ahead" shows the problem. Its events are at 15 and 21 ms and the limit is 20 ms, so the expected text is "a15 ". A correct queue gives that text, because b is still waiting. A queue that discards b on reaching the limit gives exactly the same text, and so does one that leaves b queued but never returns to it. "an on-time event stops the run" has the same hole twice over, since both t at 14 and b at 16 are missing from "a12 ".

This matters because scheduleAhead is meant for things like a UART shifting out a byte it holds. Losing such an event would probably leave a transmitter waiting for good, which is much worse than running it a little late. Holding back is only correct if the event runs later, so the test has to follow it until it does.

The smallest remedy would be one more pass with the host well past the last event. That catches a lost event but says nothing about when it was released: an event held until its own due time, with the run-ahead ignored after the first pass, would look the same as one released at the right moment. I prefer to move the host one millisecond at a time from 10 to 21 ms and make a pass at each. The last event in the table is at 21 ms, so by the end each planned event is due even without any run-ahead.

For the release moment to be checked, the record needs the host's clock as well as the machine's. The note lambda therefore writes the name, machineTime() in milliseconds, an @ and host.time in milliseconds. I considered a second expected string for the later passes, but one string per case keeps the order across passes and also exposes a repeated run, because any extra entry makes the comparison fail. The first pass is still checked in full: its entries are the ones ending in @10.

With that, the case with events at 15 and 21 expects "a15@10 b21@11 ". At host time 11 the limit is 21, and the existing case with c at 20 already shows that the limit itself is included, so b runs there, 10 ms ahead of the host, on its own time. The case stopped by an on-time event expects "a12@10 t14@14 b16@14 ". t may not run before the host is at 14, and b follows in the same pass because its limit is then 24.

The other cases follow from the same rule. With no run-ahead, a runs at host time 10 and b at 11, so the text is "a10@10 b11@11 ". Where all the events already run in the first pass, each entry gains @10, and the eleven later passes must add nothing. The case labels still describe what they test, so they stay as they are, but the comment under the table has to explain the moving host.

The machine's clock can be ahead of the host during these passes, for example at 15 ms while the host moves to 11. That is the situation run-ahead creates in normal use, and Backend::runAhead() is described as a distance past now(), so the release moment follows from the host's clock. The first timer tick still has to lie beyond the events for this to hold. The case that runs c at 20 already depends on that, and stepping the host to 21 gives the tick no chance to hold back an event that the expected strings need.

Cancelling deserves a test of its own, because the table has no place for an action between passes. I plan an on-time event at 14 ms and two run-ahead events at 15 and 16 ms, with the host at 10 ms and 10 ms of run-ahead. All three are within the 20 ms limit, yet the first pass must run none of them, and nextEventTime() must still report 14 ms. Cancelling the event at 15 and moving the host to 14 must then give "ta". This also covers the id that scheduleAhead returns, which has to work with cancel() after a pass has already looked at the event and left it.

The timer tick test has a narrower gap. Its action assigns machineTime() to ranAt, so a second run in the same pass would store the same value, and a run in a later pass would come after the last check. I count the runs beside the time and keep the existing checks on ranAt, because they say when the event ran and the counter says how often.

One more pass belongs at the end of that test, with the host at tick + kMillisecond, which is the event's own due time. The event has already run ahead at host time tick, so this is where a queue that ran it early but kept it for its due time would run it again. The count must be 1 after that pass.

None of this needs anything new from the queue. Each expectation follows from the documented rules: an on-time event waits for the host's clock, a run-ahead event may go up to runAhead() past it, and no event passes an earlier one. If a check fails, the @ times in the table's output point to the pass in which the event ran too early or too late, and a missing name means that it was lost.

@@ -185,24 +185,30 @@
         const char* what;
         int ahead;  // ms
         std::vector<Planned> events;
-        const char* ran;  // each event's name and the machine time it ran on
+        // Each event's name, the machine time it ran on and, after the @, the host's time when it
+        // ran.
+        const char* ran;
     };
     const Case cases[] = {
         {"within the run-ahead, each on its own time",
          10,
          {{12, true, 'a'}, {15, true, 'b'}, {20, true, 'c'}},
-         "a12 b15 c20 "},
-        {"not past the run-ahead", 10, {{15, true, 'a'}, {21, true, 'b'}}, "a15 "},
-        {"an on-time event stops the run", 10, {{12, true, 'a'}, {14, false, 't'}, {16, true, 'b'}}, "a12 "},
+         "a12@10 b15@10 c20@10 "},
+        {"not past the run-ahead", 10, {{15, true, 'a'}, {21, true, 'b'}}, "a15@10 b21@11 "},
+        {"an on-time event stops the run",
+         10,
+         {{12, true, 'a'}, {14, false, 't'}, {16, true, 'b'}},
+         "a12@10 t14@14 b16@14 "},
         {"an on-time event that is due runs in order",
          10,
          {{8, true, 'a'}, {10, false, 't'}, {16, true, 'b'}},
-         "a8 t10 b16 "},
-        {"no run-ahead: only what is due", 0, {{10, true, 'a'}, {11, true, 'b'}}, "a10 "},
-    };
-    // With the host at 10 ms and 10 ms of run-ahead the limit is 20 ms: an event at 20 runs and
-    // one at 21 does not. An on-time event at 14 also holds back the one at 16 behind it, while an
-    // on-time event at 10 is due, runs, and lets 16 follow.
+         "a8@10 t10@10 b16@10 "},
+        {"no run-ahead: only what is due", 0, {{10, true, 'a'}, {11, true, 'b'}}, "a10@10 b11@11 "},
+    };
+    // The host moves from 10 ms to 21 ms. At 10 ms, with 10 ms of run-ahead, the limit is 20 ms: an
+    // event at 20 runs and one at 21 waits until the host is at 11. An on-time event at 14 also
+    // holds back the one at 16 behind it until the host is at 14, while an on-time event at 10 is
+    // due at once, runs, and lets 16 follow.
     for (const Case& c : cases) {
         AheadHost host;
         installBackend(&host);
@@ -211,19 +217,51 @@
         host.ahead = c.ahead * kMillisecond;
         std::string ran;
         for (const Planned& e : c.events) {
-            auto note = [&ran, name = e.name] { ran += name + std::to_string(machineTime() / kMillisecond) + ' '; };
+            auto note = [&ran, &host, name = e.name] {
+                ran += name + std::to_string(machineTime() / kMillisecond) + '@' +
+                       std::to_string(host.time / kMillisecond) + ' ';
+            };
             if (e.mayRunAhead)
                 scheduleAhead(e.at * kMillisecond, note);
             else
                 schedule(e.at * kMillisecond, note);
         }
-        detail::runDueEvents();
+        // A pass at each millisecond up to the last event's, so that an event held back in one pass
+        // has to run in the first that allows it, and only there.
+        for (int ms = 10; ms <= 21; ++ms) {
+            host.time = ms * kMillisecond;
+            detail::runDueEvents();
+        }
         EXPECT_EQ(ran, c.ran) << c.what;
         resetMachine();
         installBackend(nullptr);
     }
 }
 
+TEST(Schedule, AHeldBackEventStaysQueuedAndCanBeCancelled) {
+    AheadHost host;
+    installBackend(&host);
+    resetMachine();
+    host.time = 10 * kMillisecond;
+    host.ahead = 10 * kMillisecond;
+    std::string order;
+    schedule(14 * kMillisecond, [&] { order += 't'; });
+    EventId dropped = scheduleAhead(15 * kMillisecond, [&] { order += 'x'; });
+    scheduleAhead(16 * kMillisecond, [&] { order += 'a'; });
+    detail::runDueEvents();
+    // All three lie within the run-ahead, but the first has to wait for its time and the others
+    // wait behind it.
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(nextEventTime(), 14 * kMillisecond);
+    // The pass above has already held this one back; it can still be taken out.
+    cancel(dropped);
+    host.time = 14 * kMillisecond;
+    detail::runDueEvents();
+    EXPECT_EQ(order, "ta");
+    resetMachine();
+    installBackend(nullptr);
+}
+
 TEST(Schedule, RunningAheadNeverPassesTheTimerTick) {
     AheadHost host;
     installBackend(&host);
@@ -231,9 +269,13 @@
     host.ahead = 10 * kMillisecond;
     Nanoseconds tick = nextEventTime();
     Nanoseconds ranAt = 0;
+    int runs = 0;
     // The event lies 2 ms past the host's time set below, well within the 10 ms allowed, so the
     // tick between them is what holds it back.
-    scheduleAhead(tick + kMillisecond, [&] { ranAt = machineTime(); });
+    scheduleAhead(tick + kMillisecond, [&] {
+        ++runs;
+        ranAt = machineTime();
+    });
     host.time = tick - kMillisecond;
     detail::runDueEvents();
     EXPECT_EQ(ranAt, 0) << "ran ahead of a tick that is not due";
@@ -244,6 +286,10 @@
     // time.
     EXPECT_EQ(ranAt, tick + kMillisecond);
     EXPECT_GT(nextEventTime(), tick) << "the tick ran, on its time";
+    // The event has run ahead already, so nothing of it is left when the host reaches its time.
+    host.time = tick + kMillisecond;
+    detail::runDueEvents();
+    EXPECT_EQ(runs, 1) << "an event that ran ahead runs once";
     resetMachine();
     installBackend(nullptr);
 }
